The key card tests build every card for C Ionian, and the chord button test compares only the root of the key it gets back. A card that reported a fixed key, or a button that passed on the wrong mode, could slip through. Please make it possible to build the test card for another key together with that key's own text. Also check that a click on the card and a click on its chord button both report the key the card has at that moment, including after the key changes and while its chord is sounding. Existing checks must stay.

The fixture `FilledCard` accepts an entry but not a key. Its constructor always calls `card.setKey (cIonian)`, and the default entry is also looked up with `cIonian`. Every card therefore starts as root 3 in ionian, and a test that wants another key has to call `setKey` afterwards, which leaves the C Ionian entry in place.

That matters because the key guide fills its cards with many keys: 24 Major and minor keys, or the twelve tonics of a single mode. The card's contract is that the key given to `setKey` is the one it selects and previews. With one key in the fixture, a correct card and a card that somehow always answers with C Ionian look the same at the callback. There is a second, smaller gap in the chord button test: it compares `toggled[0].root` with 3 and never looks at the mode. A button that sent root 3 with mode aeolian would pass today. With the mode compared to `cIonian.mode`, which is 0, the aeolian value 1 fails.

I want the key to be an option of the fixture, so that tests which do not care keep writing `FilledCard filled;`. The existing constructor gets a second parameter, `cardKey`, which defaults to `cIonian`, and passes it to `setKey`. The order of `setEntry` before `setKey` stays, because the comment there says that the test with a null entry relies on it. I call the parameter `cardKey` and not `key` because the two callback lambdas already have a parameter named `key`, and shadowing it would be confusing and might trigger a warning.

A second parameter alone would be awkward, since a caller would have to look up the matching entry and then repeat the key, with room for a mismatch. A default argument cannot refer to another parameter, so the entry cannot simply default to that of `cardKey`. A small constructor that takes only a `State` and delegates to the first one solves this: the entry and the key always come from the same value. Passing `nullptr` still picks the entry constructor, because a null pointer does not convert to `State`. The callbacks capture `this`, and delegation constructs the same object, so that capture stays valid.

For the second key I choose `aAeolian`, root 0 and mode 1. It differs from `cIonian` in both fields, so a mistake in either one shows. The title remains the C Major string for such a card. I accept that, because the title is free text passed to `setEntry` and the new checks do not read it; a comment says so.

The new test builds an Am card and first confirms that its description is the one of the aeolian entry, which pins down the fixture's new option. It then clicks the card at 120, 50 and calls `clicked()` on the chord button. After that it gives the card `cIonian`, marks its chord as active, and repeats both clicks. The expected result is two selections and two toggles, each in the order (0, 1) and then (3, 0). A card that always reported C Ionian would give (3, 0) first and fail, and one that kept its first key would fail on the second pair.

I include the active chord because the button is meant to stop a chord as well as start it. The card only reports that its button was clicked, and the page decides what a toggle means. So a sounding chord must not change which key is reported or keep the callback from running. Setting the state in the second half covers this without another card.

`State` has no equality operator of its own, so I compare `root` and `mode` separately. Both vector sizes are asserted before the loop indexes them, so a missing callback stops the test instead of reading past the end. No production code has to change: these expectations follow from how the card's key and callbacks are documented. The card's handlers still have to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 // Roots count semitones up from A: root 0 in aeolian is Am further down, and root 3 is C.
 const State cIonian (3, KeywiseKeyMode::ionian);
+// A second key, which differs from cIonian in both its root and its mode.
+const State aAeolian (0, KeywiseKeyMode::aeolian);
 // The middle dot is built from its code point, so the string does not depend on the source file's
 // encoding.
 const juce::String title = "08B  " + juce::String::charToString ((juce::juce_wchar) 0x00b7) + "  C Major";
@@ -25,7 +27,8 @@
     Card card;
     std::vector<State> selected, toggled;
 
-    explicit FilledCard (const KeywiseAffectiveKeyReference::Entry* entry = getAffectiveKeyReference().findEntry (cIonian))
+    explicit FilledCard (const KeywiseAffectiveKeyReference::Entry* entry = getAffectiveKeyReference().findEntry (cIonian),
+                         State cardKey = cIonian)
     {
         // The callbacks capture this, so a FilledCard must stay where it was built.
         card.onSelect = [this] (State key) { selected.push_back (key); };
@@ -33,8 +36,15 @@
         // The entry is set before the key. The test with a null entry relies on that order to show
         // that a valid key alone does not enable the button.
         card.setEntry (entry, title);
-        card.setKey (cIonian);
+        card.setKey (cardKey);
         card.setBounds (0, 0, 200, 83);
+    }
+
+    // A card for the given key with that key's own entry. The title stays the one above, whatever
+    // the key is.
+    explicit FilledCard (State cardKey)
+        : FilledCard (getAffectiveKeyReference().findEntry (cardKey), cardKey)
+    {
     }
 };
 } // namespace
@@ -164,6 +174,7 @@
     filled.card.getChordButton().clicked();
     ASSERT_EQ (filled.toggled.size(), 1u);
     EXPECT_EQ (filled.toggled[0].root, 3);
+    EXPECT_EQ (filled.toggled[0].mode, cIonian.mode);
     EXPECT_TRUE (filled.selected.empty()) << "the button does not select the card";
 
     filled.card.setKey (State());
@@ -178,3 +189,35 @@
     filled.card.setKey (cIonian);
     filled.card.getChordButton().clicked(); // without a callback: nothing, and no crash
 }
+
+TEST (KeywiseKeyCard, ClicksReportTheKeyTheCardHasNow)
+{
+    FilledCard filled (aAeolian);
+    auto& card = filled.card;
+    const auto* entry = getAffectiveKeyReference().findEntry (aAeolian);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (card.getDescription(), entry->description);
+
+    KeywiseMouseEvents::click (card, { 120.0f, 50.0f });
+    card.getChordButton().clicked();
+
+    // The card gets another key while its chord sounds. Both clicks must report the new key, and
+    // the sounding chord must not keep the button from asking.
+    card.setKey (cIonian);
+    card.setChordActive (true);
+    KeywiseMouseEvents::click (card, { 120.0f, 50.0f });
+    card.getChordButton().clicked();
+
+    const State expected[] { aAeolian, cIonian };
+    // ASSERT, because the loop below reads two elements of each list.
+    ASSERT_EQ (filled.selected.size(), 2u);
+    ASSERT_EQ (filled.toggled.size(), 2u);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (filled.selected[i].root, expected[i].root) << "card click " << i;
+        EXPECT_EQ (filled.selected[i].mode, expected[i].mode) << "card click " << i;
+        EXPECT_EQ (filled.toggled[i].root, expected[i].root) << "button click " << i;
+        EXPECT_EQ (filled.toggled[i].mode, expected[i].mode) << "button click " << i;
+    }
+}
